spritegen reports failure in two ways: writeSet prints its own message and returns false for a file that cannot be written, while other errors arrive as exceptions that main prints. Make main's handler the single place for reporting, with messages, exit codes and picture count unchanged.

When SavePng fails or the json stream is bad, writeSet prints to stderr with the "spritegen: " prefix and returns false, and main turns that into return 1. main also wraps the calls in a try block whose handler prints "spritegen: %s\n" with e.what() and returns 1. An exception from fs::create_directories already takes that second route, so one function has two failure paths that end in the same output format and the same exit code. The cost is a bool result that main has to chain through a negated || condition, plus a prefix repeated in each message.

I want writeSet to throw std::runtime_error and return nothing, because the handler that main needs anyway already does the right thing with it. The opposite direction, catching inside writeSet and returning false, would keep the chained condition. It would also not cover exceptions thrown while MenuPictures(source) builds its argument, since that happens in main. The written reference can stay as it is: it counts across the three calls, and changing it has nothing to do with how failures are reported.

The message text needs care. The handler adds the "spritegen: " prefix, so the exceptions must carry only the rest. Suppose SavePng returns false for /tmp/out/resources/Menu/Textures/Pin.png. Today writeSet prints "spritegen: cannot write /tmp/out/resources/Menu/Textures/Pin.png" and main returns 1. With the throw, what() is "cannot write /tmp/out/resources/Menu/Textures/Pin.png", and the handler prints the same full line and returns 1. If the json file of Pin cannot be opened, both versions print "spritegen: cannot write the sprite of Pin".

Order matters too. The || chain runs the sets one after another and stops at the first failure, and three plain statements inside the try block do the same, because a throw skips the remaining calls. std::runtime_error needs <stdexcept>. A test should pin down the exact stderr line and exit code 1 for an unwritable PNG and for an unwritable sprite record, and should check that no later set is written after such a failure.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "apps/spritegen/cockpit_sprites.h"
@@ -27,27 +28,22 @@
            ", \"height\": " + std::to_string(picture.height()) + "}}}\n";
 }
 
-// Writes one set; false (with a message) when a file cannot be written.
-bool writeSet(const fs::path& content, const std::string& set, const std::vector<spritegen::NamedPicture>& pictures,
+// Writes one set; throws when a file cannot be written.
+void writeSet(const fs::path& content, const std::string& set, const std::vector<spritegen::NamedPicture>& pictures,
               int& written) {
     const fs::path folder = content / "resources" / set;
     fs::create_directories(folder / "Textures");
     fs::create_directories(folder / "Sprites");
     for (const auto& [name, picture] : pictures) {
         const fs::path png = folder / "Textures" / (name + ".png");
-        if (!spritegen::SavePng(picture, png.string())) {
-            std::fprintf(stderr, "spritegen: cannot write %s\n", png.c_str());
-            return false;
-        }
+        if (!spritegen::SavePng(picture, png.string()))
+            throw std::runtime_error("cannot write " + png.string());
         std::ofstream json(folder / "Sprites" / (name + ".json"));
         json << spriteRecord(set, name, picture);
-        if (!json) {
-            std::fprintf(stderr, "spritegen: cannot write the sprite of %s\n", name.c_str());
-            return false;
-        }
+        if (!json)
+            throw std::runtime_error("cannot write the sprite of " + name);
         ++written;
     }
-    return true;
 }
 
 }  // namespace
@@ -63,10 +59,9 @@
     }
     int written = 0;
     try {
-        if (!writeSet(content, "Cockpit", spritegen::CockpitPictures(), written) ||
-            !writeSet(content, "Menu", spritegen::MenuPictures(source), written) ||
-            !writeSet(content, "Menu", spritegen::GaragePictures(), written))
-            return 1;
+        writeSet(content, "Cockpit", spritegen::CockpitPictures(), written);
+        writeSet(content, "Menu", spritegen::MenuPictures(source), written);
+        writeSet(content, "Menu", spritegen::GaragePictures(), written);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "spritegen: %s\n", e.what());
         return 1;
